The lot field test says that a lot which does not exist leaves the clerk back on the lot field, but it tries this only with Enter and stops as soon as the focus is back. It should also cover leaving with Tab. After either key it should confirm that the field is usable: typing an existing lot shows its beer, moves on to the next field, opens nothing more and shows no message. A control missing from a screen should fail the test plainly, because today it can crash the test or weaken the focus check.

The table of typed keys has three rows. Lot L1 is left once with Enter and once with Tab, but the lot that does not exist, "xx\r", is left only with Enter. The comment above the test says that when nothing is picked the focus is back on the lot, "never held by the checks of the fields after it". Nothing in the table exercises that promise for Tab, although a clerk leaves a field with Tab as readily as with Enter. The same comment mentions only Enter for the lot that is found, while the table already has a Tab row for it.

The second gap is where the not-found case ends. It checks that the focus widget is the lot field, that the beer is empty and that no message appeared, and then the loop goes on to the next row. Focus on the field does not prove that the field works. A screen could return the focus and still skip the look-up the next time the field is left, for instance because its exit handling stays suspended. The present checks would pass on such a screen. The contract of LeaveLotField says that the clerk then types another lot or leaves the screen, so typing another lot is the behaviour worth pinning down.

The third weakness is in how the controls are fetched. The beer field is dereferenced straight from findChild, so a missing TBIRRA crashes the run. The field after the lot is never checked for null either. For a lot that is found, if that field were missing and the focus were lost as well, both sides of the comparison would be null and it would pass. I fetch the lot, beer and next fields together as soon as the screen is shown, and assert that all three exist before any key is typed.

For Tab I add an "xx\t" row to the table, so it runs on all three screens through the same checks as the Enter row. For the second lot I continue inside the not-found case instead of adding a separate test, because the state left by the failed look-up is exactly what has to be exercised. Typing and leaving now happens twice, so the choice between Enter and Tab moves into a small helper, typeAndLeave. It types everything but the last character and then leaves the field with that last one.

TypeOver from the key helpers is the obvious alternative for the second lot, but it sets the focus on the field first, which would hide a focus that had gone elsewhere. I assert that the focus is on the lot field, call selectAll on it and send the keys to whatever has the focus. I select the text explicitly because this case is about the look-up. Whether returning to the field selects its text is a separate rule, and I do not want this test to depend on it.

Take "xx\t" on the final waste screen. Under the present lines this input is not tried at all. With the new row, the field reads XX, the list is recorded as shown, TBIRRA is empty and the focus is on LMOSTO. Then "l1\t" is typed over XX: the field reads L1, TBIRRA reads BIONDA and the focus is on ELITRI. For "xx\r" the present lines stop after the first half of that sequence, while the new ones go on with "l1\r" and expect the same final state.

The list needs care in the second half. The check that the recorded screens contain TFSCEGLIMOVIMENTO would always be true there, since the first attempt already opened it. I therefore take the number of recorded screens before the second lot is typed and expect the same number afterwards. The messages are checked again at the end too, because the scripted prompt keeps every message it has been given.

The existing expectations all stay, with the same values. The second attempt should pass on the program as it stands, because a found L1 already reaches the next field with both keys. I infer that a failed look-up leaves nothing behind that changes this, and running the three screens will confirm it. The comment above the test has to mention Tab and the second lot, so that it describes what is checked.

@@ -46,11 +46,21 @@
                                           })});
 }
 
+// `keys` typed into the field that has the focus; the last of them, Enter or Tab, leaves it. False
+// when nothing has the focus.
+bool typeAndLeave(const QString& keys)
+{
+    if (!TypeKeys(keys.left(keys.size() - 1)))
+        return false;
+    return keys.endsWith(u'\t') ? PressKey(Qt::Key_Tab) : TypeKeys(keys.right(1));
+}
+
 } // namespace
 
 // Every entry screen that takes an existing lot: the lot typed in small letters is the lot written in
-// capitals and, left with Enter, shows its row; a lot that is not there opens the list, and when
-// nothing is picked there the focus is back on the lot, never held by the checks of the fields after it.
+// capitals and, left with Enter or Tab, shows its row; a lot that is not there opens the list, and when
+// nothing is picked there the focus is back on the lot, never held by the checks of the fields after it:
+// an existing lot typed there next shows its row and the list stays closed.
 TEST(LotFieldScreens, ALotTypedInSmallLettersIsFoundAndAnEmptyListGivesTheFieldBack)
 {
     struct Screen {
@@ -78,6 +88,7 @@
         {"l1\r", "L1", false, "BIONDA"},
         {"l1\t", "L1", false, "BIONDA"},
         {"xx\r", "XX", true, ""},
+        {"xx\t", "XX", true, ""},
     };
     for (const Screen& s : screens) {
         for (const Typed& k : typed) {
@@ -87,19 +98,30 @@
             const std::unique_ptr<QDialog> screen = s.make(t.ctx);
             ShowActive(screen.get());
             auto* lot = screen->findChild<QLineEdit*>(QStringLiteral("LMOSTO"));
+            auto* beer = screen->findChild<QLineEdit*>(QStringLiteral("TBIRRA"));
+            auto* next = screen->findChild<QLineEdit*>(QString::fromLatin1(s.next));
+            ASSERT_TRUE(lot && beer && next);
             ASSERT_TRUE(TypeKeys(QStringLiteral("\r\r")));
             ASSERT_EQ(QApplication::focusWidget(), lot);
             const QString keys = QString::fromLatin1(k.keys);
-            ASSERT_TRUE(TypeKeys(keys.left(2)));
-            if (keys.endsWith(u'\t'))
-                ASSERT_TRUE(PressKey(Qt::Key_Tab));
-            else
-                ASSERT_TRUE(TypeKeys(QStringLiteral("\r")));
+            ASSERT_TRUE(typeAndLeave(keys));
             EXPECT_EQ(lot->text(), QString::fromLatin1(k.lot));
             EXPECT_EQ(t.screens.shown.contains(QStringLiteral("TFSCEGLIMOVIMENTO")), k.listShown);
-            EXPECT_EQ(screen->findChild<QLineEdit*>(QStringLiteral("TBIRRA"))->text(), QString::fromLatin1(k.beer));
-            QWidget* next = screen->findChild<QLineEdit*>(QString::fromLatin1(s.next));
-            EXPECT_EQ(QApplication::focusWidget(), k.listShown ? static_cast<QWidget*>(lot) : next);
+            EXPECT_EQ(beer->text(), QString::fromLatin1(k.beer));
+            EXPECT_EQ(QApplication::focusWidget(), k.listShown ? lot : next);
+            EXPECT_TRUE(t.prompt.messages().isEmpty()) << t.prompt.messages().join(u'|').toStdString();
+            if (!k.listShown)
+                continue;
+
+            // The field given back takes another lot, left with the same key.
+            ASSERT_EQ(QApplication::focusWidget(), lot);
+            const auto screensShown = t.screens.shown.size();
+            lot->selectAll();
+            ASSERT_TRUE(typeAndLeave(QStringLiteral("l1") + keys.right(1)));
+            EXPECT_EQ(lot->text(), QStringLiteral("L1"));
+            EXPECT_EQ(beer->text(), QStringLiteral("BIONDA"));
+            EXPECT_EQ(QApplication::focusWidget(), next);
+            EXPECT_EQ(t.screens.shown.size(), screensShown);
             EXPECT_TRUE(t.prompt.messages().isEmpty()) << t.prompt.messages().join(u'|').toStdString();
         }
     }
